The control protocol handles one register per command. A test that needs a block of values in place sends several set commands, and the console's poll can fall between them and read a half-changed block. `get-holding` reads back just one register, and input registers cannot be read back at all. `set-input` and `set-holding` should accept several values for consecutive registers and set them all, or none if any value or register is invalid. `get-holding` should take an optional count, and a matching `get-input` should exist. Commands naming a single register must answer as they do today.

Today `set-input` and `set-holding` each demand exactly three numbers: the ID, the address and one value. The handler calls `take_numbers(3)`, converts the third number to `std::uint16_t` and passes it to `registers_.set_input` or `registers_.set_holding`. A fourth number on the line makes `take_numbers` return false, so the answer is `error bad arguments`.

This matters because the console reads registers in blocks. The input map holds 30 registers from 0x1000, and a master probably fetches a good part of it in one request. If a test changes five of those registers, it sends five commands, and a request that arrives after the second gets a mixture of new and old values. A test that checks what the console shows then has to tolerate an intermediate state that it never wanted.

Reading back has a similar gap. `get-holding` takes two numbers and answers one value, so checking a multi-register write takes one command per register. Input registers have no query at all. A test can set one, but it can only confirm the result by issuing a Modbus read itself.

I extend the existing verbs instead of adding separate block verbs. A set command with one value is simply the shortest run, and a get command without a count reads one register. Lines that are valid now therefore keep their meaning and their answer. The lines that change meaning are some that are refused today as bad arguments, such as a `set-holding` with two values. The one new verb is `get-input`, which mirrors `get-holding`.

The first obstacle is `take_numbers`. It is built around a fixed count: it reads that many words, stores each one as a `std::optional<int>`, checks them all and then makes sure that nothing follows. A run of values has no fixed length. I could pass a minimum and a maximum, but the set commands have no natural maximum at the parsing stage, because a run that is too long is really a question of which registers exist.

So `take_numbers` now reads the rest of the line and fails on the first word that is not a number, and each verb checks `numbers.size()` itself. `numbers` becomes a plain `std::vector<int>`, since only parsed values are ever stored in it. That is why `speed` and `id-speed` change too: they lose the dereferences and gain an explicit size check, placed before any indexing. For them the outcome is the same. `speed` with no number still gives `error bad arguments`, and so does `speed 9600 1`.

The second obstacle is the all-or-none promise. If I called the setters in a loop and stopped at the first failure, a run that crosses the end of the map would leave its first registers changed while the answer says error. Undoing those writes would mean remembering the old values. It is simpler to check everything first: every value must lie in 0 to 0xFFFF, the ID must be served, and the whole run must lie inside the map.

The bounds check is `run_fits`, which works with `kInputStart`, `kInputCount` and `kHoldingCount` from the register map header. It compares `address - start` with `size - count` instead of adding the address and the count. `number_in` accepts any `int`, so a careless `get-holding 1 2147483647 5` would overflow in the sum. In the subtracting form, the address is already known to be at least `start` and the count at most `size`, so neither side can overflow.

Once the check has passed, writing still goes through `set_input` and `set_holding`, because those are the operations that `RegisterMaps` offers for it. I keep looking at their result, although with the run already checked they should not refuse. Reading is different, because `RegisterMaps` has `holding` but no counterpart for input registers. The mapping that `find` returns holds both tables together with their start addresses, so `register_at` reads either kind from there and both get commands share one path.

Take `set-input 1 0x1000 250 251`. Under the present lines the 251 is left over after three numbers, so the answer is `error bad arguments` and nothing is set. Under the new lines `values` holds 250 and 251, the offset 0 is within 30 - 2, and registers 0x1000 and 0x1001 are set before the single `ok`. A following `get-input 1 0x1000 3` gives `ok 250 251 102` on a fresh simulator, because input registers start out as the ID times 100 plus their offset. Today that verb is unknown.

The end of the map is the case to look at closely. `set-input 1 0x101D 5 6` starts at offset 29, the last input register, and has two values. The check compares 29 with 28 and fails, so the answer is `error no such register` and 0x101D keeps its old value. With the single value 5 it compares 29 with 29 and succeeds. For holding registers the last address is 108, so `get-holding 1 108` works and `get-holding 1 108 2` is refused.

The order of the errors stays as it is. A value out of range is reported as bad arguments before anyone asks whether the register exists, and an ID that is not served still gives `error no such register` for the set and get commands, not the `error no such id` that `id-speed` uses. That text now occurs in several returns, so it becomes a constant beside `kBadArguments`. A count of zero or less is a bad argument, because an answer of `ok` with no values would look like success.

Because one call to `command` does all the writing, a request from the console cannot be answered halfway through a run, provided that the main loop runs commands and line traffic on one thread. The `Simulator` interface suggests that it does, since the loop hands in bytes and calls `on_time` itself. I would confirm that before relying on it in a test.

A test should pin down a multi-value set followed by a read of the same run plus one untouched neighbour. It should also send a run that crosses the end of each map, and one whose last value is 65536, and then check that the first register of each is unchanged. The single-register forms deserve a check as well: `get-holding 1 5` on a fresh simulator must still answer `ok 261`. The comment at the top of the source is the protocol's documentation, so it has to describe the longer forms, the default count and the all-or-none rule.

@@ -10,9 +10,13 @@
 //   speed RATE                   every ID listens only at this line speed (0: any); resets id-speed
 //   id-speed ID RATE             only this ID does; a write of BAUD (register 53)
 //                                sets the writer's ID to the new rate after its reply
-//   set-input ID ADDRESS VALUE   input register, e.g. set-input 1 0x1000 250
-//   set-holding ID ADDRESS VALUE
-//   get-holding ID ADDRESS       -> ok VALUE
+//   set-input ID ADDRESS VALUE ...   input registers from ADDRESS up, one for
+//                                each VALUE, e.g. set-input 1 0x1000 250 251;
+//                                on an error none of them is set
+//   set-holding ID ADDRESS VALUE ...   the same for holding registers
+//   get-input ID ADDRESS [COUNT]   -> ok VALUE VALUE ...   in decimal, COUNT
+//                                registers from ADDRESS up (1)
+//   get-holding ID ADDRESS [COUNT]   the same for holding registers
 //   requests                     -> ok FRAME FRAME ... every burst piece received, in hex
 //   clear-requests
 //   line                         -> ok 19200,N,8,2 raw   the console's end of the pty
@@ -22,6 +26,8 @@
 #include "simulator.h"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 namespace corvane::sim {
@@ -38,6 +44,22 @@
     return value;
 }
 
+enum class RegisterKind { Input, Holding };
+
+// Whether all `count` registers from `address` up are in an ID's map. Written
+// without address + count, which may not fit an int.
+bool run_fits(RegisterKind kind, int address, int count) {
+    const int start = kind == RegisterKind::Input ? kInputStart : 0;
+    const int size = kind == RegisterKind::Input ? kInputCount : kHoldingCount;
+    return address >= start && count <= size && address - start <= size - count;
+}
+
+// The value at `address`, which has to be in the map (see run_fits).
+std::uint16_t register_at(const modbus_mapping_t& map, RegisterKind kind, int address) {
+    return kind == RegisterKind::Input ? map.tab_input_registers[address - map.start_input_registers]
+                                       : map.tab_registers[address - map.start_registers];
+}
+
 std::string rest_of(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
@@ -46,6 +68,7 @@
 
 const std::string kOk = "ok";
 const std::string kBadArguments = "error bad arguments";
+const std::string kNoSuchRegister = "error no such register";
 
 }  // namespace
 
@@ -53,17 +76,17 @@
     std::istringstream in{std::string(text)};
     std::string verb;
     in >> verb;
-    std::vector<std::optional<int>> numbers;
-    const auto take_numbers = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            std::string word;
-            in >> word;
-            numbers.push_back(number_in(word));
+    std::vector<int> numbers;
+    // Takes the rest of the line; false when a word of it is not a number.
+    // How many numbers there must be is for each verb to check.
+    const auto take_numbers = [&] {
+        std::string word;
+        while (in >> word) {
+            const auto number = number_in(word);
+            if (!number) return false;
+            numbers.push_back(*number);
         }
-        for (const auto& number : numbers)
-            if (!number) return false;
-        std::string extra;
-        return !(in >> extra);
+        return true;
     };
 
     if (verb == "mode" || verb == "id-mode" || verb == "register-mode" || verb == "request-mode") {
@@ -104,28 +127,48 @@
         return kOk;
     }
     if (verb == "speed") {
-        if (!take_numbers(1) || *numbers[0] < 0) return kBadArguments;
-        common_speed_ = static_cast<unsigned>(*numbers[0]);
+        if (!take_numbers() || numbers.size() != 1 || numbers[0] < 0) return kBadArguments;
+        common_speed_ = static_cast<unsigned>(numbers[0]);
         own_speeds_.clear();
         return kOk;
     }
     if (verb == "id-speed") {
-        if (!take_numbers(2) || *numbers[1] < 0) return kBadArguments;
-        if (!registers_.find(*numbers[0])) return "error no such id";
-        own_speeds_[*numbers[0]] = static_cast<unsigned>(*numbers[1]);
+        if (!take_numbers() || numbers.size() != 2 || numbers[1] < 0) return kBadArguments;
+        if (!registers_.find(numbers[0])) return "error no such id";
+        own_speeds_[numbers[0]] = static_cast<unsigned>(numbers[1]);
         return kOk;
     }
     if (verb == "set-input" || verb == "set-holding") {
-        if (!take_numbers(3) || *numbers[2] < 0 || *numbers[2] > 0xFFFF) return kBadArguments;
-        const auto value = static_cast<std::uint16_t>(*numbers[2]);
-        const bool done = verb == "set-input" ? registers_.set_input(*numbers[0], *numbers[1], value)
-                                              : registers_.set_holding(*numbers[0], *numbers[1], value);
-        return done ? kOk : "error no such register";
+        if (!take_numbers() || numbers.size() < 3) return kBadArguments;
+        const auto kind = verb == "set-input" ? RegisterKind::Input : RegisterKind::Holding;
+        const int id = numbers[0];
+        int address = numbers[1];
+        const auto values = std::span<const int>(numbers).subspan(2);
+        // Everything is checked before the first register changes, so that an
+        // error leaves the whole run as it was.
+        for (const int value : values)
+            if (value < 0 || value > 0xFFFF) return kBadArguments;
+        if (!registers_.find(id) || !run_fits(kind, address, static_cast<int>(values.size()))) return kNoSuchRegister;
+        for (const int value : values) {
+            const auto word = static_cast<std::uint16_t>(value);
+            const bool done = kind == RegisterKind::Input ? registers_.set_input(id, address, word)
+                                                          : registers_.set_holding(id, address, word);
+            if (!done) return kNoSuchRegister;
+            ++address;
+        }
+        return kOk;
     }
-    if (verb == "get-holding") {
-        if (!take_numbers(2)) return kBadArguments;
-        const auto value = registers_.holding(*numbers[0], *numbers[1]);
-        return value ? kOk + " " + std::to_string(*value) : "error no such register";
+    if (verb == "get-input" || verb == "get-holding") {
+        if (!take_numbers() || numbers.size() < 2 || numbers.size() > 3) return kBadArguments;
+        const auto kind = verb == "get-input" ? RegisterKind::Input : RegisterKind::Holding;
+        const int first = numbers[1];
+        const int count = numbers.size() == 3 ? numbers[2] : 1;
+        if (count < 1) return kBadArguments;
+        const modbus_mapping_t* map = registers_.find(numbers[0]);
+        if (!map || !run_fits(kind, first, count)) return kNoSuchRegister;
+        std::string answer = kOk;
+        for (int i = 0; i < count; ++i) answer += " " + std::to_string(register_at(*map, kind, first + i));
+        return answer;
     }
     if (verb == "requests") {
         std::string answer = kOk;
